When a raw-client test expects a status from the daemon and gets none, the failure shows only -1. It does not say whether the daemon stayed silent, closed the connection, hit a socket error or answered without a status. Make these failures name the awaited sequence number and what went wrong, so a failed run can be diagnosed from its output. Passing checks must keep passing.

`status_of` returns -1 in three situations: `r.next` fails, the message has a type other than `UBUS_MSG_STATUS`, or the message has that type but no `UBUS_ATTR_STATUS` attribute. Only the wrong type triggers a failure of its own, and that failure does not mention which request was being awaited. In the other two cases the caller just sees -1 where it probably expected a real status code. Underneath, `read_all` discards the cause: a `poll` timeout, a `poll` error, end of stream and a `read` error all become the same `false`.

For tests of a daemon facing broken clients, those causes point to different bugs. Silence suggests that the daemon ignored the request, while a closed connection suggests that it dropped the client instead of answering. The cause is known only inside `read_all`, at the moment of failure, so I record it there in a string member, `why`, and let `status_of` print it. Reporting a test failure directly from `read_all` would be wrong, because a failed read is a plain boolean result and the code that asked for the bytes should decide whether it matters. Changing the return type to something richer would disturb the existing conditions for no benefit.

Take a read of 8 bytes where 3 arrive and the peer then closes. Today `read_all` returns `false` and the rest is lost. With the change it still returns `false`, but `why` holds "connection closed (3 of 8 bytes read)". If `status_of` awaits sequence number 3 and the connection closes before anything arrives, today it silently returns -1. Afterwards it also reports "no answer to seq 3: connection closed", followed by the byte counts. The counts refer to the single `read_all` call that failed, not to the whole message, and they are still useful for telling silence from a truncated answer.

Some details need care. `poll` returning 0 and returning a negative value must be separated, and so must `read` returning 0 and a negative value, because `errno` is meaningful only for the negative ones. The timeout applies to each wait, so the text gives `timeout_ms` as the length of the last wait, not of the whole read. `why` is not cleared on success, so it is meaningful only right after a failure, and its comment says so. `strerror` calls for `<cstring>`, which I include explicitly.

In `status_of`, a wrong type should still return -1 after its one failure, without a second complaint about a missing status, so I check the type before the attribute. A right type with the wrong sequence number still fails the existing `hdr.seq` check and still returns the status it carries. The new failures occur only where -1 was already returned, and since -1 is probably never an expected status, no passing check should turn red. No separate test seems necessary: the existing status checks exercise the success path, and the new text appears only when one of them fails.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,29 @@
         if (fd >= 0)
             close(fd);
     }
+    // What stopped the last read_all that failed, for failure messages.
+    std::string why;
     bool read_all(void *p, size_t len, int timeout_ms = 3000)
     {
+        const size_t want = len;
+        auto failed = [&](const std::string &reason) {
+            why = reason + " (" + std::to_string(want - len) + " of " +
+                  std::to_string(want) + " bytes read)";
+            return false;
+        };
         auto *c = static_cast<char *>(p);
         while (len) {
             pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, timeout_ms) <= 0)
-                return false;
+            int ready = poll(&pfd, 1, timeout_ms);
+            if (ready < 0)
+                return failed(std::string("poll: ") + strerror(errno));
+            if (ready == 0)
+                return failed("nothing to read for " + std::to_string(timeout_ms) + " ms");
             ssize_t n = read(fd, c, len);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return failed(std::string("read: ") + strerror(errno));
+            if (n == 0)
+                return failed("connection closed");
             c += n;
             len -= static_cast<size_t>(n);
         }
@@ -123,15 +137,21 @@
 {
     ubus_msghdr hdr;
     std::vector<char> body;
-    if (!r.next(hdr, body))
+    if (!r.next(hdr, body)) {
+        ADD_FAILURE() << "no answer to seq " << seq << ": " << r.why;
         return -1;
-    EXPECT_EQ(hdr.type, UBUS_MSG_STATUS);
+    }
+    EXPECT_EQ(hdr.type, UBUS_MSG_STATUS) << "awaiting the status of seq " << seq;
     EXPECT_EQ(hdr.seq, seq);
+    if (hdr.type != UBUS_MSG_STATUS)
+        return -1;
     blob_attr *tb[UBUS_ATTR_MAX];
     blob_parse(reinterpret_cast<blob_attr *>(body.data()), tb, nullptr, UBUS_ATTR_MAX);
-    return hdr.type == UBUS_MSG_STATUS && tb[UBUS_ATTR_STATUS]
-               ? static_cast<int>(blob_get_u32(tb[UBUS_ATTR_STATUS]))
-               : -1;
+    if (!tb[UBUS_ATTR_STATUS]) {
+        ADD_FAILURE() << "the answer to seq " << seq << " carries no status";
+        return -1;
+    }
+    return static_cast<int>(blob_get_u32(tb[UBUS_ATTR_STATUS]));
 }
 
 std::string blobmsg_bytes(void (*fill)(blob_buf &))
